Copying a database while another program works in the same file can fail to end. If the other program keeps writing, SQLite starts the copy over after each write it notices, so a store larger than one step of pages may never be copied completely. If the other program holds a lock, a stop request goes unseen until the wait for that lock is over, and the answer is then the busy message. We want a copy to finish despite steady writes from elsewhere, and a stop request to end a waiting copy promptly and be answered as "stopped".

copy_database drives SQLite's online backup in steps of 4096 pages. Its loop looks at the stop token, calls sqlite3_backup_step, and goes round again as long as the answer is SQLITE_OK. That is sound when nobody else touches the source. When another program works in the same file, the loop has two ways of running much longer than it should.

The first comes from how an online backup treats foreign writes. Unless the source connection already has a read transaction open on the file, each step opens one and closes it again before returning. If another connection commits between two such reads, SQLite's next step begins again at the first page, because the pages already copied may no longer belong to the same state. The present loop neither notices this nor limits it.

Take a source of 10000 pages. Undisturbed, the first step leaves 5904 pages, the second leaves 1808, and the third answers SQLITE_DONE. Now let another program commit once after every step. The second step starts over and leaves 5904 again, and so do the third and the fourth. Under the present lines rc stays SQLITE_OK throughout, so the loop continues for as long as the commits keep coming.

The second problem is the stop request. The token is checked only before a step, but a step that meets a locked file waits inside on_busy, which knows nothing about the token. With a busy timeout of, say, five seconds, a request that arrives just after the wait begins is ignored for nearly five seconds. If the lock is still there at the end, the step answers SQLITE_BUSY, the loop ends, and the caller gets the busy text from destination.error_text(), although it asked for a stop. The backup code passes a stop token to this function, so this path matters in practice.

For the restarts, the obvious cure is to hold one read transaction on the source from the start. I don't want that as the general rule. With a rollback journal, a held read lock keeps other programs from committing for the whole copy, while the stepwise form lets them in between steps. So the copy stays free at first and takes a hold on the file only after three restarts. At that point it is clear that the polite way isn't working.

A single step over all the pages would also prevent restarts, but it would remove the points at which the loop checks the token. Holding a transaction keeps the steps at 4096 pages, so stop requests are still seen between them. Giving up with an error after some number of restarts would be simpler, but it would refuse a backup exactly when the store is busiest.

SQLite reports no restart directly, so I infer it from sqlite3_backup_remaining. During an undisturbed pass that number falls with every step. If it is equal to or greater than the previous value, the copy has gone back to the beginning. In the example the sequence 5904, 5904, 5904, 5904 gives three restarts, and the hold is taken before the fifth step. Even if that step starts over once more, the following two leave 1808 pages and then finish.

This inference can miss a restart when the other program shrinks the file at the same moment, because the remaining count may then fall anyway. That does no harm: the copy is still consistent, and the miss only delays the hold. A file cannot keep shrinking indefinitely, so a later restart is counted. A source that fits into one step never reaches the counter, because its first step already answers SQLITE_DONE.

Taking the hold needs care, because BEGIN DEFERRED takes no lock by itself. Without an actual read, every backup step would still open and close its own read transaction and the restarts would go on. hold_state therefore runs a small SELECT on sqlite_master after beginning. If the source already has a transaction open, a second BEGIN would fail, so only the read is done, and the caller's own transaction then keeps the state. The caller also remains the one who ends it.

When hold_state opens the transaction itself, it puts it into an optional that copy_database declares before the backup handle. Locals are destroyed in reverse order, so the backup is finished first and the read transaction is released afterwards, on success and on every early return. It is ended by a rollback, which loses nothing, because hold_state only reads.

For the stop request, on_busy has to learn about the token. Its data argument is the connection's BusyWait, which other code shares and which has no place for a token. I don't want to replace the busy handler for the duration of a copy either, since restoring it afterwards would need private parts of Connection. SQLite calls the handler on the thread that is running the step, so a thread_local pointer set by a small scope object reaches it reliably. The scope puts the previous value back, and outside a copy the pointer is null, so other waits go on as before.

When on_busy sees the request, it returns 0 before it touches gave_up. That matters because gave_up makes the next statements that meet a lock within kBusyBurst fail at once. A wait that was abandoned because someone asked for it says nothing about how long the lock would have lasted, so it must not count as a refusal.

After the loop, a busy result together with a stop request is answered with "stopped", the same text the check at the top of the loop gives. I limit this to busy codes: a disk error that coincides with a stop request is still reported with its own message, and a copy that reached SQLITE_DONE still succeeds even if a request came in at the last moment. If hold_state fails, its own error is returned, unless a stop was requested in the meantime. The busy test masks the extended code, which error_of already does, so both now use one helper.

Tests should pin down both behaviours. For the stop, a second connection locks the destination, the copy gets a long busy timeout, and another thread requests the stop; the answer must be "stopped" well before the timeout, and a statement that meets a lock right afterwards must still wait. For the restarts, the source should be in WAL mode and have clearly more than 4096 pages while a second connection commits in a loop. The copy must finish, the result must pass an integrity check, and the source must be back in autocommit mode. A further case with the source inside a caller's transaction should show that this transaction is still open after the copy.

@@ -29,12 +29,51 @@
   return value.data() != nullptr ? value.data() : "";
 }
 
+// Extended result codes keep the primary one in their low byte.
+bool is_busy(int rc) {
+  return (rc & 0xff) == SQLITE_BUSY;
+}
+
+// The stop token of the copy this thread is running, null outside one.
+// SQLite calls the busy handler on the thread that met the lock, so the
+// handler can see here that nobody wants its wait any more.
+thread_local const std::stop_token* t_copy_stop = nullptr;
+
+// Makes a token the thread's copy stop for as long as the scope lives.
+class CopyStopScope {
+ public:
+  explicit CopyStopScope(const std::stop_token& stop)
+      : m_outer(std::exchange(t_copy_stop, &stop)) {}
+  CopyStopScope(const CopyStopScope&) = delete;
+  CopyStopScope& operator=(const CopyStopScope&) = delete;
+  ~CopyStopScope() { t_copy_stop = m_outer; }
+
+ private:
+  const std::stop_token* m_outer;
+};
+
+// Counts how often a copy went back to its first page. SQLite does not tell,
+// but the pages left fall with every step of an undisturbed pass. A restart
+// onto a file that shrank meanwhile can go uncounted; the next one will not.
+class RestartCounter {
+ public:
+  void after_step(int remaining) {
+    if (m_remaining && remaining >= *m_remaining) ++m_restarts;
+    m_remaining = remaining;
+  }
+  int restarts() const { return m_restarts; }
+
+ private:
+  std::optional<int> m_remaining;  // none before the first step
+  int m_restarts = 0;
+};
+
 }  // namespace
 
 std::string error_of(sqlite3* db) {
   // SQLite's "database is locked" says nothing a user can act on: another
   // program (a second window, a backup tool) holds the file.
-  if ((sqlite3_errcode(db) & 0xff) == SQLITE_BUSY) return kStoreBusy;
+  if (is_busy(sqlite3_errcode(db))) return kStoreBusy;
   return sqlite3_errmsg(db);
 }
 
@@ -91,6 +130,9 @@
 // every millisecond finds them.
 int Connection::on_busy(void* data, int count) {
   auto& wait = *static_cast<BusyWait*>(data);
+  // A copy that was asked to stop ends its wait at once. That is no refusal
+  // by the lock's holder, so gave_up stays as it is.
+  if (t_copy_stop && t_copy_stop->stop_requested()) return 0;
   const auto now = std::chrono::steady_clock::now();
   if (count == 0) {
     wait.started = now;
@@ -203,21 +245,59 @@
   return std::string_view(text, size);
 }
 
+namespace {
+
+// Keeps source on one state of its file, so that other programs' writes no
+// longer start a copy over. Uses the transaction source has open, or else
+// opens one in held, which ends it.
+Result<void> hold_state(Connection& source, std::optional<Transaction>& held) {
+  if (sqlite3_get_autocommit(source.raw())) {
+    auto begun = Transaction::begin_read(source);
+    if (!begun) return fail(std::move(begun.error()));
+    held.emplace(std::move(*begun));
+  }
+  // A deferred transaction settles on a state only with its first read.
+  auto read = source.prepare("SELECT 1 FROM sqlite_master LIMIT 1");
+  if (!read) return fail(std::move(read.error()));
+  return read->run();
+}
+
+}  // namespace
+
 Result<void> copy_database(Connection& source, Connection& destination,
                            const std::stop_token& stop) {
   // 16 MB of 4 KB pages a step: few enough steps to cost nothing, small
   // enough for a stop request to be seen soon.
   constexpr int kPagesPerStep = 4096;
+  // Another program's write between two steps makes SQLite start over. That
+  // is accepted a few times, since holding the source's state can keep other
+  // programs from writing; after that the copy would perhaps never end.
+  constexpr int kFreeRestarts = 3;
+  const CopyStopScope stop_scope(stop);
+  // Before backup, so that the state is held until the copy is finished.
+  std::optional<Transaction> held;
   Handle<sqlite3_backup*, sqlite3_backup_finish> backup(
       sqlite3_backup_init(destination.raw(), "main", source.raw(), "main"));
   if (!backup) return fail(destination.error_text());
+  RestartCounter counter;
+  bool holding = false;
   int rc = SQLITE_OK;
   while (rc == SQLITE_OK) {
     if (stop.stop_requested()) return fail("stopped");  // finishing rolls the copy back
+    if (!holding && counter.restarts() >= kFreeRestarts) {
+      if (auto done = hold_state(source, held); !done) {
+        if (stop.stop_requested()) return fail("stopped");
+        return fail(std::move(done.error()));
+      }
+      holding = true;
+    }
     rc = sqlite3_backup_step(backup.get(), kPagesPerStep);
+    if (rc == SQLITE_OK) counter.after_step(sqlite3_backup_remaining(backup.get()));
   }
   // Finishing leaves the outcome in the destination's error state.
   backup.reset();
+  // A stop request also ends a step's wait for a lock, which then looks busy.
+  if (is_busy(rc) && stop.stop_requested()) return fail("stopped");
   if (rc != SQLITE_DONE) return fail(destination.error_text());
   return {};
 }
